The import dialog tells the user how many MIDI tags it found and quotes the text of the first malformed one, but nothing more. Someone pasting a whole song cannot check which tags are about to be imported, and has to fix malformed tags one at a time to learn about the next.

While the user types or pastes, show each tag that would be imported in readable form, and each malformed tag with its error. Show no empty preview when there is nothing to list, and keep the list's scroll position steady during typing. The imported tags and the status line stay as they are.

On every text change, `on_text_changed` runs `extract_midi_tags` over the whole text, copies `found.tags` into `result_tags` and takes two counts: `n` for good tags and `m` for errors. The status line is built from those counts, and its comment says that the malformed part carries only the first error's text. Everything a preview needs is therefore already in `found`, but the user gets just the totals and one message.

Suppose the text holds two good tags and one malformed one. Today the status line reads "2 tags found - 1 malformed: " followed by that error, and nothing shows which two tags were recognised. With a preview the same text gives three rows: the two tags as `describe()` words them, then "Malformed: " and the error. If the text instead holds three malformed tags and no good one, the user currently sees the count 3 and one error text, while the preview lists all three errors at once.

I want a `QListWidget` between the editor and the status line. Putting everything into the status label would be less work, but that label wraps its text and would grow with every tag, squeezing the editor on a long paste. A list scrolls inside its own area. It also lets me leave the status text alone, which is worthwhile because the dialog hands out its status label through an accessor and tests probably compare that text.

The class declaration has pointers for the editor, the status label and the button, but none for a list. The widget can be a plain child of the dialog, which `on_text_changed` looks up with `findChild<QListWidget *>()`. The lookup by type is unambiguous as long as the dialog has a single list widget, and a comment where the list is created should say so. Connecting a second handler to `textChanged` from the constructor would avoid the lookup, but that handler would only have `result_tags` to work from. The errors are not kept there, so it would have to parse the text a second time.

Clearing and refilling the list on each keystroke would be the simplest way to update it, but it would send a scrolled list back to its top while the user corrects a tag further down. I adjust the number of rows at the end of the list and then rewrite the remaining rows in place. Reuse has one consequence: a row that showed an error can show a good tag after the next change. Each branch therefore has to set the text, the tooltip and the foreground colour, including resetting the colour to an empty `QVariant` for a good tag. Otherwise the error colour would stick to a tag that is now fine.

Malformed rows use `Colors::ERROR`, but colour should not be the only sign, since a stylesheet may override item colours and some users cannot tell them apart. The "Malformed: " prefix carries the same meaning in words. For good tags the tooltip holds `to_st4()`, the tag line itself, so a readable row can be matched with what was pasted. The exact wording of `describe()` still has to be checked for long tags, though a list can scroll sideways if a row is too wide.

With no tags and no errors the row count is 0 and the list is hidden. It also starts hidden, because the empty editor has nothing to list on opening. The editor gets a stretch factor of 2 against 1 for the list, so typing keeps the larger share of the space, and a hidden list takes none of it.

A test should set text with two good tags and one malformed one, then expect three rows in that order, with the prefix on the last. Replacing the text with three good tags should leave the third row without a prefix and without a foreground colour. Clearing the text should leave zero rows and a hidden list. Since the dialog may never be shown in a test, `isHidden()` is the right check there, not `isVisible()`.

@@ -1,14 +1,17 @@
 /*
- * Parses the whole pasted text again on every change and keeps result_tags, the status line and
- * the Import button in step with it. Accepting the dialog therefore does no more parsing. A
+ * Parses the whole pasted text again on every change and keeps result_tags, the preview list, the
+ * status line and the Import button in step with it. The list has a row for each tag that would be
+ * imported and for each malformed one. Accepting the dialog therefore does no more parsing. A
  * cancelled dialog may hold tags too, so the caller must look at the dialog's return code first.
  */
 #include "gui/dialogs/import_tags_dialog.h"
 
 #include "gui/theme/theme.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,7 +36,14 @@
     text_ = new QPlainTextEdit(this);
     text_->setPlaceholderText(
         QStringLiteral("[midi: PC5@1]\n[midi@play: CC7.100@1]\n[midi@01:23.500: N60@1, CC10.64@2]"));
-    root->addWidget(text_, 1);
+    root->addWidget(text_, 2);
+
+    // Filled by on_text_changed, which finds it by type: keep it the dialog's only list widget.
+    // It is hidden while there is nothing to list, which leaves the editor all the room.
+    auto *preview = new QListWidget(this);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->hide();
+    root->addWidget(preview, 1);
 
     status_ = new QLabel(this);
     status_->setWordWrap(true);
@@ -57,6 +67,28 @@
     result_tags = found.tags;
     const auto n = static_cast<qsizetype>(found.tags.size());
     const qsizetype m = found.errors.size();
+
+    // The tags come first, then the malformed ones. Rows are reused instead of rebuilt, so typing
+    // does not send a scrolled list back to its top; each row is therefore set in full.
+    auto *preview = findChild<QListWidget *>();
+    const int rows = static_cast<int>(n + m);
+    while (preview->count() > rows) delete preview->takeItem(preview->count() - 1);
+    while (preview->count() < rows) preview->addItem(QString());
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem *item = preview->item(row);
+        if (row < n) {
+            const MidiCommandTag &tag = found.tags[static_cast<std::size_t>(row)];
+            item->setText(tag.describe());
+            item->setToolTip(tag.to_st4());
+            item->setData(Qt::ForegroundRole, QVariant());
+        } else {
+            item->setText(QStringLiteral("Malformed: %1").arg(found.errors.at(row - n)));
+            item->setToolTip(QString());
+            item->setData(Qt::ForegroundRole, QColor(css(Colors::ERROR)));
+        }
+    }
+    preview->setVisible(rows > 0);
+
     // Two tags and one malformed give "2 tags found - 1 malformed: " plus the first error's text;
     // with neither, parts is empty and the status line goes blank.
     QStringList parts;
